InstallTranslations only works properly the first time it runs in a process. A second call with the other language sets the new default locale, but the translators from the first call stay installed. After English, a switch to Chinese still shows the program's own texts in English. After Chinese, a switch to English can leave Qt's standard texts in Chinese. Repeating the same language stacks duplicate translators.

A later call should replace what earlier calls installed, so that texts made afterwards follow the language last asked for. Translators that other code installs on the application must be left alone.

InstallTranslations sets the default locale and then calls Load for each file the language needs. Load creates a QTranslator as a child of the application and installs it if the file loads, otherwise deletes it. Nothing ever removes a translator that was installed, and Load keeps no record of it beyond the parent link. The function therefore adds to the application's translators, while the call to QLocale::setDefault replaces the locale. After a second call with another language, dates and numbers follow the new choice, but the texts follow a mixture of both.

The change from English to Chinese is the worse case. The program's texts are written in Chinese in the source, so the Chinese branch loads files for Qt's texts only. Qt asks the newest translator first and goes on to older ones when it finds no entry. Take a program text that has an entry in the English file. After an English call and then a Chinese call, with all files present, three translators are installed: the English one and the two Chinese ones above it. The Chinese ones presumably have no entry for that text, so the English one answers and the text comes out in English. With the earlier translator removed first, only the two Chinese ones remain, no entry is found, and the Chinese source text is returned.

The other direction fails more quietly. After Chinese and then English, the English translator is on top, so the program's own texts are right. A Qt text such as "Cancel" probably has no entry in the English file, so the lookup falls through to qtbase_zh_CN and gives the Chinese word. Once the Chinese translators are gone, the lookup finds nothing and returns Qt's own "Cancel". Calling twice with Chinese leaves four translators today when both files load, and will leave two.

The fix is a RemoveTranslations step that runs after the locale is set and before anything is loaded. It has to know which translators belong to this code. I could keep a static list of pointers, but the application owns the translators and deletes them with itself, so such a list could outlive what it points to. The parent link already holds the information, so I give each translator a fixed object name and look it up with findChildren. Taking every QTranslator child would be shorter, but it would also remove translators that other code has parented to the application. I restrict the search to direct children, because Load always uses the application itself as the parent.

I also considered loading an empty Chinese translation on top of the English one, but a translator without an entry does not stop the lookup from reaching the older one, so that cannot work. Removing the old translators is the only clean way. In Load I set the name only after the file has loaded, so the name marks exactly the translators that were installed. A missing file still produces no translator and no error, and the texts it would have covered stay as the source has them. After a switch, that means the source text and not the previous language's translation.

The first call in a process finds no named children, so it installs the same files in the same order as now. The application makes its call with ChosenLanguage() at startup, and the settings page only remembers a language for the next start, so neither is affected. Removing a translator makes Qt send a LanguageChange event, just as installing one does. Texts that a window has already set do not change by themselves, and I do not try to add live retranslation here. The advice to call the function before any window exists still holds.

A test should call InstallTranslations with English and then Chinese, and check that a program text with an English entry comes back as its Chinese source. The reverse order should give Qt's English for a standard button text. Two more checks are useful: repeating a language leaves the number of QTranslator children unchanged, and a translator that the test itself parents to the application under another name survives a switch.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
@@ -13,13 +14,33 @@
 const QString ChineseCode = QStringLiteral("zh_CN");
 const QString EnglishCode = QStringLiteral("en");
 
-// Loads one translation file; a missing file leaves the texts as they are.
+// The object name of the translators that Load installs; it tells them from
+// any that other code puts on the application.
+const QString TranslatorName = QStringLiteral("UiLanguageTranslator");
+
+// Takes away the translators that an earlier choice of language installed.
+// Qt asks older translators for whatever the newer ones lack, so an English
+// one left behind would still translate the program's texts in Chinese.
+void RemoveTranslations(QCoreApplication& app) {
+    const QList<QTranslator*> earlier =
+        app.findChildren<QTranslator*>(TranslatorName, Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Loads one translation file and installs it above those already there; a
+// missing file leaves the texts as they are.
 void Load(QCoreApplication& app, const QString& file, const QString& folder) {
     auto* translator = new QTranslator(&app);
-    if (translator->load(file, folder))
-        QCoreApplication::installTranslator(translator);
-    else
+    if (!translator->load(file, folder)) {
         delete translator;
+        return;
+    }
+    // The name is how RemoveTranslations finds it again.
+    translator->setObjectName(TranslatorName);
+    QCoreApplication::installTranslator(translator);
 }
 
 // The locale that writes dates, numbers and sizes in `language`.
@@ -54,6 +75,9 @@
 
 void InstallTranslations(QCoreApplication& app, UiLanguage language) {
     QLocale::setDefault(LocaleFor(language));
+    // A later call replaces the language of an earlier one, as setDefault
+    // replaces its locale.
+    RemoveTranslations(app);
     if (language == UiLanguage::Chinese) {
         Load(app, QStringLiteral("qtbase_zh_CN"),
              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
@@ -61,6 +85,8 @@
         // leaves in English or keeps English beside.
         Load(app, QStringLiteral("quorix_qt_zh_CN"), QStringLiteral(":/i18n"));
     } else {
+        // Qt's own texts are written in English and need no file here, now
+        // that any Chinese translators are gone.
         Load(app, QStringLiteral("quorix_en"), QStringLiteral(":/i18n"));
     }
 }
